Several tests for the inventory types and the data type collection check only one side of a rule. A register filter that rejects everything for the location register, a group repair that writes the same name into all fields, or a comparison tree without the node for Z0 would still pass. In the register test, two cases print the same failure text, so a failing one cannot be identified. Please make these tests also check the entries a rule must leave alone or must treat differently, and keep the existing checks. One comment about GWM gives the wrong reason and needs correcting.

The tests concerned describe selective rules: a register filter that fits some inventory types, a repair that drops some entries, an update that picks some source types. In several places the expectations only look at the entries on one side of the rule. A test like that accepts an implementation that has lost the selection altogether, so the fault lies in the tests' logic and not in the program they exercise.

The clearest case is the register test. Its only row with `mprt_LocReg` is PRB, and the expected list there is empty. If `API_GetDataTypesForInvType` returned an empty list for every call with the location register, that row would still be satisfied. What is missing is a row in which the location register fits and data types come back. GWM is the natural choice, because the fixture creates it as a location-register type with W01 and W02.

With GWM and `mprt_LocReg` the expected list is W01, W02, and with gwm and `mprt_PrbReg` it is empty. Under the present rows neither combination is tried, so a filter that always answers with an empty list for the location register goes unnoticed. With the new rows, the same faulty filter returns an empty list where W01 and W02 are expected, and the test fails. I also pair NONE with the location register, so a missing type is covered with a filter as well as without one.

The failure text of that loop has its own problem. It streams only `c.invType`, and PRB appears both with an empty result for `mprt_LocReg` and with a full one for the unknown register. A failing row therefore prints PRB and leaves the reader to work out which one it was. Streaming the numeric value of `c.reg` after the name separates the rows. A plain cast to `int` is enough, and it needs no further include.

The ODD check can pass for the wrong reason. The test expects `mprt_Unknown` and tab 0 for an inventory type with number 7, and its comment says that the type exists. `GetRegTabType` is documented to answer 0 for anything outside the known registers, so a type that is not found at all would satisfy the tab check too. I want the lookup of odd and its listed G78 confirmed before the register is asked for. I also want `GetRegType` to be checked for PRB and GWM, where it has a known register to report.

The display name has the same shape. PRB is given the name Sample, and `GetInvTypeName` is asked for prb and for none. If the lookup returned the name of the first type for any existing descriptor, both answers could still be right. Asking for gwm and expecting something other than Sample closes that. I do not state which text GWM gives, because its name is never set here and a default would be a guess.

In the repair test, MIX and OLD only combine the unknown X01 with spellings of G78, which is a root data type. Nothing there shows that `CheckRelations` keeps a data type that is known only below a root. An implementation that searched the roots alone would pass. I add a root K01 with the sub data type K02 and an inventory type EXT that lists X01 and K02. EXT has to survive with K02 alone. The description answers its data type lookup by walking every root's tree, so K02 counts as known.

EXT then serves the next step as well. The comment says that a complex data type joins every inventory type listing its root, yet both types left at that point, PRB and MIX, list G78. A version of `CheckComplexDataTypes` that joined all types regardless would give the same two results. EXT does not list G78, so it must still hold only K02 after the call. I considered reusing W02 for EXT, but W02 is among the descriptors passed to that call, and a type that shares none of them makes the expectation clearer.

The update test carries a misleading comment. After the call for W02 it says that GWM exists and already lists W02, as if the source type gwm had been considered. The comment just above it says that gwm does not list W02, so gwm is simply not picked. The reason that GWM is already present belongs to the second call, the one for W01. I rewrite the comment accordingly and check that PRB and GWM keep their lists after the first call.

After the call for W01, only the list of GWM is checked. If gwm were added as a second type because of its letter case, `FindInvType(u"GWM")` returns the first match, which would still be the old GWM with W01 and W02. The collection would then hold PRB, GWM, NEW and gwm without that step noticing. Comparing the descriptors directly after the call places the failure where it happens, rather than at a later check that concerns `AddPossibleInvTypes`.

For `AddPossibleInvTypes`, the false result is followed by a check of the descriptors only. The source's gwm also lists X01, so taking over its entries into the existing GWM would leave the descriptors intact. I check the list of GWM there too. At the end I ask for new once more, now that NEW is present, and expect false with an unchanged collection. The source is checked last: its NEW must still hold W02, X01 and G78, since X01 is dropped from the copy.

The group repair test puts all repaired fields of a root into the single group ION. A repair that wrote ION everywhere, or that stopped after the first root, would still satisfy the checks on CA, MG and X. I add a second group MET below W01 whose field FE wrongly names ION, and a group KRN below G78 whose field D10 names OLD. After `FIXInvalidFieldDefGroup`, FE has to name MET and D10 has to name KRN. With the faulty repair FE would keep ION, and the test would fail.

The comparison tree is inspected through the last child of Soil, which is Z1. The node for Z0 could be missing or carry the wrong macro without any check noticing. The fixture header already provides `Dump`, which gives every node as an indented line, so comparing its result covers the nodes, their order and their levels at once. It expects the root text, Water, Soil and the two list nodes. I check the image of Z0 separately, because `Dump` only prints the text.

All of this stays within the existing tests and keeps every present check. I prefer that to separate tests, because the steps depend on the state left by earlier ones, and repeating that setup would hide what is being compared. The new expectations rest on the documented behaviour of the calls and on what the present checks already establish. Where the behaviour is open, such as the effect of a non-empty `validInvTypes`, I leave it out instead of fixing an assumption in a test.

@@ -66,13 +66,20 @@
     EXPECT_EQ(types->InvTypeHasDataType(c.invType, c.dataType), c.listed);
     EXPECT_EQ(types->GetRegTabType(c.invType), c.regTab);
   }
+  // The register itself is found under any letter case of the inventory type, too.
+  EXPECT_EQ(types->GetRegType(u"prb"), TMesPointRegType::mprt_PrbReg);
+  EXPECT_EQ(types->GetRegType(u"GWM"), TMesPointRegType::mprt_LocReg);
   // Number 7 maps to no known register, so the type exists but answers the unknown register and
-  // tab 0.
+  // tab 0. A missing type has tab 0 as well, hence the look-ups before the register is asked for.
   db->AddInvType(u"ODD", 7, {u"G78"});
+  EXPECT_NE(types->FindInvType(u"odd"), nullptr);
+  EXPECT_TRUE(types->InvTypeHasDataType(u"odd", u"G78"));
   EXPECT_EQ(types->GetRegType(u"odd"), TMesPointRegType::mprt_Unknown);
   EXPECT_EQ(types->GetRegTabType(u"ODD"), 0);
   types->FindInvType(u"PRB")->SetDisplayNameCLDefault(u"Sample");
   EXPECT_EQ(types->GetInvTypeName(u"prb"), u"Sample");
+  // The name belongs to PRB alone.
+  EXPECT_NE(types->GetInvTypeName(u"gwm"), u"Sample");
   EXPECT_EQ(types->GetInvTypeName(u"none"), u"");
   EXPECT_TRUE(types->HasDataType(u"W02"));
   EXPECT_FALSE(types->HasDataType(u"w02"));
@@ -111,14 +118,20 @@
       {u"PRB", TMesPointRegType::mprt_Unknown, {u"G78", u"W01"}},
       {u"prb", TMesPointRegType::mprt_PrbReg, {u"G78", u"W01"}},
       {u"PRB", TMesPointRegType::mprt_LocReg, {}},
+      // GWM is the counterpart: the location register fits it and the sample register does not.
+      {u"GWM", TMesPointRegType::mprt_Unknown, {u"W01", u"W02"}},
+      {u"GWM", TMesPointRegType::mprt_LocReg, {u"W01", u"W02"}},
+      {u"gwm", TMesPointRegType::mprt_PrbReg, {}},
       {u"NONE", TMesPointRegType::mprt_Unknown, {}},
+      {u"NONE", TMesPointRegType::mprt_LocReg, {}},
   };
   for (const Case& c : cases) {
     // Unlike the gathering calls above, this one replaces the list: old must be gone even when the
     // result is empty.
     std::vector<String> list{u"old"};
     types->API_GetDataTypesForInvType(c.invType, list, c.reg);
-    EXPECT_EQ(list, c.expected) << ToUtf8(c.invType);
+    // The name alone would not tell the cases of one inventory type apart.
+    EXPECT_EQ(list, c.expected) << ToUtf8(c.invType) << ", register " << static_cast<int>(c.reg);
   }
 }
 
@@ -132,14 +145,22 @@
   // Entries the description does not know are dropped, then empty types.
   db->AddInvType(u"OLD", 2, {u"X01"});
   db->AddInvType(u"MIX", 2, {u"X01", u"G78", u"g78"});
+  AddDataTypeGroup(*db->AddRoot(u"K01"), u"Details", {u"K02"});
+  db->AddInvType(u"EXT", 2, {u"X01", u"K02"});
   // OLD holds nothing but the unknown X01 and disappears. MIX loses X01 and also the second
-  // spelling g78, which leaves G78 once.
+  // spelling g78, which leaves G78 once. EXT loses X01 alone: K02 is no root, but it is known
+  // below K01.
   types->CheckRelations();
-  EXPECT_EQ(Descriptors(*types), (std::vector<String>{u"PRB", u"MIX"}));
+  EXPECT_EQ(Descriptors(*types), (std::vector<String>{u"PRB", u"MIX", u"EXT"}));
+  EXPECT_EQ(Lines(types->FindInvType(u"PRB")), std::vector<String>{u"G78"});
   EXPECT_EQ(Lines(types->FindInvType(u"MIX")), std::vector<String>{u"G78"});
-
-  // A complex data type joins every inventory type listing its root.
+  EXPECT_EQ(Lines(types->FindInvType(u"EXT")), std::vector<String>{u"K02"});
+
+  // A complex data type joins every inventory type listing its root and no other one: EXT does
+  // not list G78 and stays as it is.
   types->CheckComplexDataTypes(u"G78", {u"G78", u"W01", u"W02"});
+  EXPECT_EQ(Descriptors(*types), (std::vector<String>{u"PRB", u"MIX", u"EXT"}));
+  EXPECT_EQ(Lines(types->FindInvType(u"EXT")), std::vector<String>{u"K02"});
   EXPECT_EQ(Lines(types->FindInvType(u"PRB")), (std::vector<String>{u"G78", u"W01", u"W02"}));
   EXPECT_EQ(Lines(types->FindInvType(u"MIX")), (std::vector<String>{u"G78", u"W01", u"W02"}));
 }
@@ -152,10 +173,15 @@
   // The first argument picks source types by a data type they list: NEW lists W02, while gwm and
   // SKIP do not.
   types->UpdateInvTypes(u"W02", *source->InvTypes(), {});
-  // GWM exists (case ignored) and already lists W02; NEW is copied and drops X01.
+  // NEW is copied and drops X01; the types that were here before keep their lists.
   EXPECT_EQ(Descriptors(*types), (std::vector<String>{u"PRB", u"GWM", u"NEW"}));
   EXPECT_EQ(Lines(types->FindInvType(u"NEW")), (std::vector<String>{u"W02", u"G78"}));
+  EXPECT_EQ(Lines(types->FindInvType(u"PRB")), (std::vector<String>{u"G78", u"W01"}));
+  EXPECT_EQ(Lines(types->FindInvType(u"GWM")), (std::vector<String>{u"W01", u"W02"}));
   types->UpdateInvTypes(u"W01", *source->InvTypes(), {});
+  // Now gwm is picked. GWM exists (case ignored) and already lists W01, so neither a second type
+  // nor a second entry appears, and the unknown X01 stays out.
+  EXPECT_EQ(Descriptors(*types), (std::vector<String>{u"PRB", u"GWM", u"NEW"}));
   EXPECT_EQ(Lines(types->FindInvType(u"GWM")), (std::vector<String>{u"W01", u"W02"}));
 
   // From the system description: only types this one lacks, kept only when
@@ -165,12 +191,20 @@
   // UNKNOWN is missing in the source too. False goes with an unchanged list.
   EXPECT_FALSE(types->AddPossibleInvTypes({u"skip", u"GWM", u"UNKNOWN"}));
   EXPECT_EQ(Descriptors(*types), (std::vector<String>{u"PRB", u"GWM", u"NEW"}));
+  // The GWM that is here takes nothing from the gwm of the source either.
+  EXPECT_EQ(Lines(types->FindInvType(u"GWM")), (std::vector<String>{u"W01", u"W02"}));
   types->FreeI(types->FindInvType(u"NEW"));
   // With NEW freed, the name new finds the source type in another letter case; the copy drops X01
   // again and true reports the addition.
   EXPECT_TRUE(types->AddPossibleInvTypes({u"new"}));
   EXPECT_EQ(Descriptors(*types), (std::vector<String>{u"PRB", u"GWM", u"NEW"}));
   EXPECT_EQ(Lines(types->FindInvType(u"NEW")), (std::vector<String>{u"W02", u"G78"}));
+  // NEW is here again, so the same call has nothing left to add.
+  EXPECT_FALSE(types->AddPossibleInvTypes({u"new"}));
+  EXPECT_EQ(Descriptors(*types), (std::vector<String>{u"PRB", u"GWM", u"NEW"}));
+  // X01 was dropped from the copies only; the source still has its types and their lists.
+  EXPECT_EQ(Descriptors(*source->InvTypes()), (std::vector<String>{u"gwm", u"NEW", u"SKIP"}));
+  EXPECT_EQ(Lines(source->InvTypes()->FindInvType(u"NEW")), (std::vector<String>{u"W02", u"X01", u"G78"}));
 }
 
 TEST_F(InvTypesTest, DataTypeCollection) {
@@ -203,9 +237,16 @@
   g->ParamDefs()->Field(1)->SetField_Grp(u"ion");
   TSClass_MeasurementDataType* w02 = w01->INFO_FindDirectChildDataType(u"W02");
   AddParameterGroup(*w02, u"SUB", {u"X"})->ParamDefs()->Field(0)->SetField_Grp(u"OLD");
+  // FE names another group of the same data type, and D10 belongs to the second root.
+  TSClass_MeasurementParameterGroup* met = AddParameterGroup(*w01, u"MET", {u"FE"});
+  met->ParamDefs()->Field(0)->SetField_Grp(u"ION");
+  TSClass_MeasurementParameterGroup* krn = AddParameterGroup(*dataTypes->DataType(1), u"KRN", {u"D10"});
+  krn->ParamDefs()->Field(0)->SetField_Grp(u"OLD");
   // The field CA gets ION, the name of the group that holds it, in place of OLD; the ion of MG
-  // differs in case alone and stays.
+  // differs in case alone and stays. FE and D10 get the names of their own groups.
   dataTypes->FIXInvalidFieldDefGroup();
+  EXPECT_EQ(met->ParamDefs()->Field(0)->Field_Grp(), u"MET");
+  EXPECT_EQ(krn->ParamDefs()->Field(0)->Field_Grp(), u"KRN");
   EXPECT_EQ(g->ParamDefs()->Field(0)->Field_Grp(), u"ION");
   EXPECT_EQ(g->ParamDefs()->Field(1)->Field_Grp(), u"ion");
   EXPECT_EQ(w02->MESPARAM_DATTYPE_FindFieldDef(u"X")->Field_Grp(), u"OLD");
@@ -237,6 +278,16 @@
   // by #.
   EXPECT_EQ(group->GetLastChild()->Text(), u"Z1   [%LCVALUE:Soil#Z1]");
   EXPECT_EQ(group->GetLastChild()->FNodeImage, 131);
+  EXPECT_EQ(group->GetFirstChild()->FNodeImage, 131);
+  // The whole tree, two blanks per level: each list has its own node with its own macro, and there
+  // is no node beyond these.
+  EXPECT_EQ(Dump(*tree), (std::vector<String>{
+                             GetMessage(4070),
+                             u"  Water",
+                             u"    Soil",
+                             u"      Z0   [%LCVALUE:Soil#Z0]",
+                             u"      Z1   [%LCVALUE:Soil#Z1]",
+                         }));
 }
 
 }  // namespace
